The HEVC slice header tests say too little when they fail. If the header reader throws, or ffmpeg refuses the header, the failure does not show the bytes that were written. When a value check in RowsReadBackAsSet fails, one element is reported without the rest of the header around it. When a refused header has touched the stream, two long vectors are compared and the changed bytes are not pointed out. Please make these failures show the written unit, what was read from it, or which stream bytes changed, so that a fault can be diagnosed from the log. What the tests accept must stay the same.

These tests write a header in front of the slice offset, parse it back and compare syntax elements. The checks are sound, but their failure output mostly consists of the two compared values. For a bit-packed header that is rarely enough. One wrong field length shifts everything after it, so the element that fails is often not the element that is wrong.

The first weak spot is in write_row, where the call to trace_hevc_slice_header sits inside EXPECT_NO_THROW. The reader throws when a value is out of range or the trailing bits are misplaced, and its exception text says what it objected to. Whether the macro prints that text probably depends on the googletest version, and in no version does it print the header. The ffmpeg check a few lines below compares ffmpeg.error with an empty string, so it reports ffmpeg's complaint but, again, not the bytes it complained about.

The second spot is RowsReadBackAsSet. The row name is already attached through SCOPED_TRACE, so the picture is known, but a mismatch in first_slice_segment_in_pic_flag, for example, prints just the value read and the value expected. To learn what the other elements were, one has to rebuild the test with extra prints or run it in a debugger.

The third spot is the pair of refusal checks. They compare the whole stream with a vector of 0xEE bytes, which is the right check. However, the support stream is 2048 bytes long with the slice offset at 1024, and googletest prints only the first 32 elements of a long container. A header written by mistake ends at the offset, far behind that prefix. Suppose the writer returns -1 but leaves 20 bytes in front of the offset, at indices 1004 to 1023. Today both printed vectors begin with the same 32 bytes of 0xEE, and nothing in the message tells them apart.

I solve this with small formatting helpers beside HevcSliceHdrWritten. hex_bytes turns a byte vector into hex digits. describe gives the size and, for a positive size, the unit as it stands in the stream, followed by every trace element in the order it was read. touched finds the first and last bytes that differ from the fill and prints that range with positions counted from the slice offset. For the 20-byte example it gives the range -20 to -1 and then the bytes themselves. For an intact stream it says so, which would only appear if the helper and the check disagreed.

I take the bytes from stream.front and not from the RBSP that split_units returns. The start code, the unit header and the emulation prevention bytes are part of what the writer produces, and a fault in them would be hidden if only the unescaped payload were printed. front is also what write_row already hands to split_units, so the text shows the same input the parser started from. describe must not call front for a refused header, because a size of -1 would ask for a range whose start lies behind its end; for that reason it returns early when the size is not positive.

In write_row I replace EXPECT_NO_THROW with a try block that catches std::exception and calls ADD_FAILURE with the row name, the exception text and describe(w). This still records a nonfatal failure and continues, as the macro does. ParseError derives from std::runtime_error, so it is caught. An exception of some unrelated type would leave write_row and still fail the test through googletest's own handler, so no check is loosened. The assignment to w.t does not happen when the reader throws, so describe then lists the bytes and no elements, which is accurate.

For the ffmpeg check I stream describe(w) onto the expectation instead of opening a SCOPED_TRACE over the whole block. A scoped trace would also be appended to the skip message that have_tool produces when ffmpeg is missing. The host test run looks for that fixed text, and I would rather not decorate it. In RowsReadBackAsSet, on the other hand, a scoped trace is the better fit, since many checks follow and each of them should carry the same context. It is placed after the size assertion, so the size is always positive there.

One limit remains. Reading an element that the trace does not have throws from Trace's index operator, and the scoped trace is gone by the time googletest reports that exception. Changing this would mean altering how every element is read, which goes beyond making failed checks readable.

No new test is needed, because the helpers only produce text for failures and no expectation depends on that text. The existing tests should pin down the same behaviour as before: a size of -1 and an untouched stream for the two refusals, and the same values for every row. To confirm the output, it is enough to break one expected value locally and read the message once.

@@ -152,6 +152,50 @@
 	std::unique_ptr<alcodec_test::HdrChannel> ch;
 	Trace t;
 };
+
+// Two hex digits for each of the bytes, with a space before each.
+std::string hex_bytes(const std::vector<uint8_t> &bytes)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (uint8_t byte : bytes) {
+		text += ' ';
+		text += digits[byte >> 4];
+		text += digits[byte & 0xF];
+	}
+	return text;
+}
+
+// For failure messages: the unit as it stands in the stream, start code and emulation prevention
+// included, and the elements read from it in order. A refused header has only its size.
+std::string describe(const HevcSliceHdrWritten &w)
+{
+	std::string text = "header size " + std::to_string(w.size);
+	if (w.size <= 0)
+		return text;
+	text += "\nunit:" + hex_bytes(w.stream.front(w.size));
+	for (const auto &[name, value] : w.t.elements())
+		text += "\n  " + name + " = " + std::to_string(value);
+	return text;
+}
+
+// For failure messages: the range of a stream that lost its 0xEE fill, counted from the slice
+// offset, so that bytes of a header have negative positions. A comparison of the whole stream
+// prints just its first bytes, which lie far in front of any header.
+std::string touched(const alcodec_test::Stream &stream)
+{
+	size_t first = 0;
+	size_t last = stream.bytes.size();
+	while (first < last && stream.bytes[first] == 0xEE)
+		++first;
+	while (last > first && stream.bytes[last - 1] == 0xEE)
+		--last;
+	if (first == last)
+		return "stream untouched";
+	const std::vector<uint8_t> changed(stream.bytes.begin() + first, stream.bytes.begin() + last);
+	return "stream changed from " + std::to_string(int64_t(first) - stream.offset) + " to " +
+	       std::to_string(int64_t(last) - 1 - stream.offset) + ":" + hex_bytes(changed);
+}
 
 // Builds a channel, picture, reference decisions and slice from the row, writes the header and
 // parses it back. The checks that hold for every row, such as unit type, temporal id and agreement
@@ -231,13 +275,18 @@
 	EXPECT_EQ(units[0].header[1], uint8_t(row.temporal_id + 1));
 	// The writer also leaves the unit type it chose in the slice parameters.
 	EXPECT_EQ(int(w.sp.NalUnitType), row.nal_unit_type);
-	EXPECT_NO_THROW(w.t = alcodec_test::trace_hevc_slice_header(units[0].rbsp, w.ch->sps,
-	                                                            w.ch->pps, row.nal_unit_type));
+	// The reader's own complaint is reported with the bytes it was given.
+	try {
+		w.t = alcodec_test::trace_hevc_slice_header(units[0].rbsp, w.ch->sps, w.ch->pps,
+		                                            row.nal_unit_type);
+	} catch (const std::exception &e) {
+		ADD_FAILURE() << row.name << ": " << e.what() << "\n" << describe(w);
+	}
 	// A decoder's own header trace reads the same, behind the channel's parameter sets; it
 	// takes a picture only from its first slice segment.
 	if (row.first_lcu == 0 && have_tool(alcodec_test::kFfmpeg)) {
 		auto ffmpeg = alcodec_test::ffmpeg_slice_trace(*w.ch, units[0], {0xA5, 0x80}, 1);
-		EXPECT_EQ(ffmpeg.error, "");
+		EXPECT_EQ(ffmpeg.error, "") << describe(w);
 		// The traces are compared when ffmpeg read the header, so that one failure is not reported
 		// a second time as a difference.
 		if (ffmpeg.error.empty()) {
@@ -253,6 +302,8 @@
 		SCOPED_TRACE(row.name);
 		HevcSliceHdrWritten w = write_row(row, ChannelSetup{});
 		ASSERT_GT(w.size, 0);
+		// One wrong field length shifts all that follows, so a failed check shows the whole header.
+		SCOPED_TRACE(describe(w));
 		const Trace &t = w.t;
 		EXPECT_EQ(t["first_slice_segment_in_pic_flag"], row.first_lcu == 0);
 		// The address is coded just for segments that are not the first of their picture.
@@ -428,8 +479,9 @@
 	HevcSliceHdrWritten wpp = write_row(row, setup);
 	// The same skipped picture on a WPP channel is refused, and the stream must keep its 0xEE
 	// fill, so nothing may be written before the refusal.
-	EXPECT_EQ(wpp.size, -1);
-	EXPECT_EQ(wpp.stream.bytes, std::vector<uint8_t>(wpp.stream.bytes.size(), 0xEE));
+	EXPECT_EQ(wpp.size, -1) << describe(wpp);
+	EXPECT_EQ(wpp.stream.bytes, std::vector<uint8_t>(wpp.stream.bytes.size(), 0xEE))
+	        << touched(wpp.stream);
 }
 
 TEST(AddRefToStRps, ListsEachPocOnce)
@@ -472,8 +524,9 @@
 	HevcRow row = hevc_rows()[5];
 	row.l0_entries = {2, 0};
 	HevcSliceHdrWritten w = write_row(row, ChannelSetup{});
-	EXPECT_EQ(w.size, -1);
-	EXPECT_EQ(w.stream.bytes, std::vector<uint8_t>(w.stream.bytes.size(), 0xEE));
+	EXPECT_EQ(w.size, -1) << describe(w);
+	EXPECT_EQ(w.stream.bytes, std::vector<uint8_t>(w.stream.bytes.size(), 0xEE))
+	        << touched(w.stream);
 }
 
 } // namespace
